The drive tests check energy balance and limits for the built-in car only. The route's profile is always built for that car, and the balance check uses the car's drag and rolling coefficients as plain numbers, so it would be wrong for any other vehicle. The van, truck and bus presets have their own masses, resistances and power limits, and these tests never drive them.

Please let the balance check work for any preset. Then drive every preset, with both powertrains, over the route with a stop on a climb, checking arrival, limits and energy balance. Existing car checks must stay as strict.

The balance check compares the work at the wheels with the kinetic energy, the rise and the work against resistance. The resistance term contains `0.5 * 1.293 * 0.3 * 2.3` for drag and `0.015` for rolling, and its comment admits that the balance holds only while those equal the vehicle's. `Route` has the same restriction, because it builds its profile with `CoastModel(CoastModelKind::eco, BUILT_IN_VEHICLE)` whatever is driven on it. Both have to change before another vehicle can be tested.

This matters because the program's table of presets also holds a van, a truck and a bus. The truck has a mass of 30000 kg, a drag coefficient of 0.6, a frontal area of 10 m² and a rolling resistance of 0.006. An error that shows only with a heavy vehicle, or with one short of power on a climb, can pass unnoticed when only the car is driven.

Take the truck at 10 m/s on a flat road. The present expression gives about 44.6 N of drag and 4414.5 N of rolling resistance, together about 4459 N. The truck's own values give about 387.9 N and 1765.8 N, together about 2154 N. The check would therefore count roughly twice the true resistance, which is far more than a tolerance of half a percent of the positive wheel work can absorb over a long drive.

For the car at the same speed, both forms give about 44.6 N of drag and 241.9 N of rolling resistance, so its expected energy is the same apart from rounding. The tolerance does not change either, so the existing car checks stay as strict as they are.

The obvious replacement is `b.drag_constant()` and `b.rolling_resistance` from the vehicle's body. I decide against it, because the written-out numbers also serve as an independent check: if the conversion to a `DriveVehicle` put a wrong drag coefficient into the body, the simulation and the expectation would then share the error and still agree. The fields in `route.profile->parameters()` come from before that conversion, so a wrong coefficient in the body still upsets the balance. Reading them there also leaves the signature of `expect_energy_balance` and its calls alone.

This puts one condition on the caller: the route must be built for the vehicle that is driven on it. `Route` therefore takes the vehicle as a second constructor argument that defaults to `BUILT_IN_VEHICLE`, so constructing it from a path alone does what it does today. Matching the two is sensible for the advice as well, since the profile's coasting then belongs to the vehicle that follows it. I state the condition in a comment beside the fields.

For the road I reuse the one with a stop at row 100. It climbs at 2 % up to the stop and is flat afterwards, so a heavy vehicle has to pull uphill, halt, and start again. Its geometry is also known exactly. A step that crosses from one grade to another probably uses the grade at its start, which leaves a small height error, but here the grade changes only at the stop, where the vehicle is at rest or barely moving. For the truck the climb alone takes about 5.9 MJ, so an error of a centimetre or so in height is well inside the tolerance. To share the rows, I move their construction into a function that returns the route text, and the existing stop test writes that same text.

The new test goes through `VEHICLE_PRESETS` itself instead of a list of names, so a preset added later is driven without anyone having to remember this test. That includes the car, at little cost. Each preset runs with both powertrains. Before driving, the test asserts that the vehicle's maximum power and acceleration are the preset's own. Without that, a truck wrongly given another vehicle's limits could still pass, because the limit check reads its bounds from the vehicle it is handed.

I ask for the baseline, the advice follower and the recommended-speed controller, and leave out the optimal drive. The plan is a dynamic programme and probably much the most expensive part of a simulation, and the quality of the optimum is a separate question from whether each vehicle obeys its physics. The run count of three is asserted, so the loop over the runs cannot silently do nothing.

Each failure message needs the preset and the powertrain as well as the driver, because eight combinations now share the same driver names. The stand time is set to 3 s, as in the existing stop test, so the new drives include a real halt. The checks then cover reaching the end, staying within the power, acceleration and speed limits, and balancing the energy with each vehicle's own resistance.

@@ -22,9 +22,10 @@
 
     // The profile fills details while it is built, and the road is made from both, so the profile
     // must come first. Diagnostics are dropped.
-    explicit Route(const std::string& path) {
+    explicit Route(const std::string& path,
+                   const VehicleParameters& vehicle = BUILT_IN_VEHICLE) {
         profile = std::make_unique<RouteProfile>(path.c_str(),
-                                                 CoastModel(CoastModelKind::eco, BUILT_IN_VEHICLE),
+                                                 CoastModel(CoastModelKind::eco, vehicle),
                                                  &details, DiagSink::dropped());
         road = std::make_unique<SimRoad>(*profile, details);
     }
@@ -39,6 +40,9 @@
 void expect_energy_balance(const Route& route, const dynamics::DriveVehicle& vehicle,
                            const DriveResult& drive, const std::string& name) {
     const dynamics::Body& b = vehicle.body;
+    // The fields that the route's profile was built with: the route must have been built for the
+    // vehicle that is driven on it.
+    const VehicleParameters& fields = route.profile->parameters();
     double wheel = 0.0;
     double resisted = 0.0;
     double positive = 0.0;
@@ -52,10 +56,11 @@
         positive += std::max(row.wheel_power, 0.0) * dt;
         const double theta = std::atan(row.grade);
         // The rolling force uses the cosine of the grade angle, and atan turns the slope ratio
-        // into that angle. The drag and rolling coefficients are written out here, so the balance
-        // holds only while they equal the vehicle's.
-        resisted += (0.5 * 1.293 * 0.3 * 2.3 * row.v * row.v +
-                     b.mass * b.gravity * 0.015 * std::cos(theta)) *
+        // into that angle. The drag and rolling coefficients come from the fields and not from the
+        // body, so that a body that took them over wrongly does not balance.
+        resisted += (0.5 * fields.air_density * fields.drag_coefficient * fields.frontal_area *
+                         row.v * row.v +
+                     b.mass * b.gravity * fields.rolling_resistance * std::cos(theta)) *
                     ds;
     }
     const SimRoad& road = *route.road;
@@ -120,8 +125,8 @@
     }
 }
 
-TEST(Drives, EveryDriverStandsAtAStopAndGoesOn) {
-    korvale_test::TempDir dir;
+// The text of a route of about 2 km with one stop halfway, at the top of a climb.
+std::string stop_route_text() {
     std::vector<korvale_test::Row> rows;
     for (int i = 0; i <= 200; ++i) {
         // Rows are 10 m apart; the stop is at row 100, about 1000 m, reached on a 2 % climb (0.2 m
@@ -129,7 +134,12 @@
         const double limit = i == 100 || i >= 199 ? 0.0 : 60.0; // (the end stands twice)
         rows.push_back({10.0 * i, 0.0, 0.02 * 10.0 * std::min(i, 100), 10000.0, limit, 0.0});
     }
-    const Route route(dir.write("stop.txt", korvale_test::route_text(rows)));
+    return korvale_test::route_text(rows);
+}
+
+TEST(Drives, EveryDriverStandsAtAStopAndGoesOn) {
+    korvale_test::TempDir dir;
+    const Route route(dir.write("stop.txt", stop_route_text()));
     // The end is not counted as a stop; only row 100 is.
     ASSERT_EQ(route.road->stops().size(), 1u);
     SimulationSettings settings;
@@ -159,4 +169,30 @@
                 0.005 * sim.find("limit")->drive.figures.trip_time);
 }
 
+TEST(Drives, EveryPresetKeepsItsOwnLimitsAndBalancesItsEnergy) {
+    korvale_test::TempDir dir;
+    const std::string path = dir.write("stop.txt", stop_route_text());
+    SimulationSettings settings;
+    settings.run.stand_time = 3.0;
+    for (const VehiclePreset& preset : VEHICLE_PRESETS) {
+        const Route route(path, preset.vehicle);
+        for (auto kind : {dynamics::PowertrainKind::ev, dynamics::PowertrainKind::ice}) {
+            const std::string name = std::string(preset.name) +
+                                     (kind == dynamics::PowertrainKind::ev ? " ev " : " ice ");
+            const dynamics::DriveVehicle vehicle =
+                drive_vehicle_of(preset.vehicle, preset.drive, kind);
+            // The drives are held to the vehicle's limits, so these must be the preset's.
+            ASSERT_EQ(vehicle.limits.max_power, preset.drive.max_power) << name;
+            ASSERT_EQ(vehicle.limits.max_acceleration, preset.drive.max_acceleration) << name;
+            const Simulation sim = simulate(*route.profile, *route.road, vehicle, settings,
+                                            driver_kinds("limit,advice,recommended"));
+            ASSERT_EQ(sim.runs.size(), 3u) << name;
+            for (const DriverRun& run : sim.runs) {
+                expect_within_limits(route, vehicle, run.drive, name + run.name);
+                expect_energy_balance(route, vehicle, run.drive, name + run.name);
+            }
+        }
+    }
+}
+
 } // namespace
